Closing a panel session with `session --close` can report failure although the session has ended. If another session takes the lock right after the asked one releases it, the command keeps waiting on the newcomer until its time runs out. If the session ends by itself just before it can be asked, the answer says it could not be asked to close. Closing should follow the session it asked: once a different run is known to hold the lock, report the session as closed. When no session is left to ask, report that none is active. Users should not get a failure for a panel that is already gone.

The close path of `run_session` does two things: it asks the lock holder to stop, and it waits for the lock. The asking part reads `session_lock_holder`, sends SIGTERM to that process, and fails with `session_not_asked` when there is no holder or `kill` does not succeed. The waiting part calls `session_active` on every turn of the loop and answers `session_closed` once that gives false. Neither part remembers which run was asked, and both weaknesses come from that or from trusting an observation that is already out of date.

The wait asks the wrong question. `session_active` tells whether the lock is held by another process at all, while the command needs to know whether the run it signalled still holds it. The two agree as long as nobody starts a panel in the meantime. When a new launch takes the lock between two polls, the loop has no means of noticing the gap, because it only samples the lock, so it goes on waiting for a session that nobody asked to stop.

Take a holder with process id 4100 that is sent SIGTERM, stops its panel and releases the lock, after which a new launch with process id 4200 acquires it before the next poll. Under the present lines `session_active` is still true, so the loop does not reach `session_closed` until 4200 ends too, or else it runs into `deadline`. Under the new lines `still_held_by` is called with 4100, sees that the lock is held, reads 4200 as the holder, and returns false. The command then answers `session_closed`, which is true of the session it asked.

The second weakness lies between the first look at the lock and the signal. Suppose 4100 exits by itself in that interval. Either `session_lock_holder` finds nobody, or it names 4100 and `kill` then fails because the process is gone. Today both lead to `session_not_asked`. With `ask_to_close` the failed attempt is followed by another call to `session_active`. If that gives false, the function returns an empty optional, and `run_session` answers `session_idle`. I choose that sentence over `session_closed` because this command did not close anything, and it is the answer the command already has for a state root without a session.

I keep the process id because it is the identity the code already has: `session_lock_holder` returns it from the kernel's lock table, and it is what `kill` is given. One alternative is to poll the process itself with signal 0 and call the session closed when the process disappears. That would answer a different question, since the meaningful event is the release of the lock, which the supervising run does after it has stopped Wine and hardened the prefix. A holder other than the asked run proves exactly that release. Shortening the poll interval would only make the gap harder to miss, not impossible, so it is no solution either.

The holder may be unknown while the lock is held. The lock table names a holder on Linux only, and even there the asked run can release the lock just after `session_active` found it held and before the table is read. For an empty holder `still_held_by` therefore returns true, so the loop waits as it does now and looks again on the next turn. Treating an unknown holder as proof of an ended session would risk announcing a close while the old run is still hardening its prefix. If a new session happened to receive the very same process id, the command would also just keep waiting, which is no worse than today.

A failure that is real has to stay a failure. When `kill` is refused for a living holder, or no holder can be named while the lock is held, the second look at the lock still finds it taken, and `ask_to_close` fails with `session_not_asked` as before. I do not retry the signal against whoever holds the lock by then. Had the first session vanished and another begun, a retry would stop a panel that started after the user gave the command. Errors from trying the lock are passed on from both helpers instead of being read as idle or closed.

The rest of the command needs little change. `active` keeps its type, because `still_held_by` returns the same `Result<bool, CliFailure>`, so the checks after it in the loop work as they are. The deadline is still computed after the request has been sent. The dispatcher in `commands.cpp` passes the same arguments to `run_session`, and the sentences used are existing ones, so a program that reads the answers meets no new code. The opening comment should say whose release of the lock is awaited, and `<optional>` and `<sys/types.h>` are included for the types the helpers name.

Tests should pin the takeover first. On Linux, one child process can hold the lock and release it on SIGTERM while a second child is already trying to acquire it without pause. The close should then answer `session_closed` while the second child still holds the lock and has received no signal. Since the polling command also tries the lock for a moment, the second child has to repeat its attempts and not give up after one.

The early exit is harder to time from outside, because it falls between two adjacent calls, so a test of it probably needs many repetitions or a seam that does not exist yet. Two simpler cases are worth keeping beside it: an ordinary close with no successor answers `session_closed`, and a close without any session answers `session_idle`. A holder that ignores SIGTERM should still not be reported as closed, which guards against `still_held_by` giving false too easily.

@@ -3,10 +3,14 @@
 // "--close" ends it. Ending means asking the launch run that holds the lock
 // to stop, as the application's "Close Panel" does: it ends its panel, stops
 // the Wine server inside its own sandbox, hardens the prefix and releases the
-// lock, which this command waits for.
+// lock, which this command waits for. The wait is for that run alone: once
+// another run is known to hold the lock, the one asked to stop has ended. A
+// session that ends by itself before it can be asked leaves none to close.
 #include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "kst/ctl/commands.hpp"
@@ -35,6 +39,17 @@
     return fail(lock.error());
 }
 
+// True while the run `asked` holds the lock. Another holder means that the
+// asked run has released it, which is the last thing it does. Where the lock
+// table names no holder, a held lock counts as still the asked run's.
+Result<bool, CliFailure> still_held_by(const Paths& paths, pid_t asked) {
+    auto active = session_active(paths);
+    if (!active) return fail(active.error());
+    if (!*active) return false;
+    const auto holder = session_lock_holder(paths.layout().session_lock());
+    return !holder || *holder == asked;
+}
+
 CommandResult paste_text(const Paths& paths) {
     std::string text;
     if (!read_up_to(STDIN_FILENO, panel_text_limit + 1, text) || text.size() > panel_text_limit || !valid_utf8(text)) {
@@ -57,6 +72,19 @@
     return Response::success(contract::command::session, text::panel_text_copied, std::move(data));
 }
 
+// Asks the run that holds the lock to stop and names its process; none when
+// the session has ended by itself meanwhile, so that nobody is left to ask.
+Result<std::optional<pid_t>, CliFailure> ask_to_close(const Paths& paths) {
+    const auto holder = session_lock_holder(paths.layout().session_lock());
+    if (holder && ::kill(*holder, SIGTERM) == 0) return holder;
+    // No holder, or one that cannot be signalled: only a lock that is still
+    // held makes this a failure. A session begun since is not asked instead.
+    auto active = session_active(paths);
+    if (!active) return fail(active.error());
+    if (!*active) return std::optional<pid_t>();
+    return fail(CliFailure::make(text::session_not_asked));
+}
+
 }  // namespace
 
 CommandResult run_session(const Paths& paths, const SessionCommand& command) {
@@ -67,14 +95,13 @@
     if (!*active) return Response::success(contract::command::session, text::session_idle, nullptr);
     if (!command.close) return Response::success(contract::command::session, text::session_active, nullptr);
 
-    const auto holder = session_lock_holder(paths.layout().session_lock());
-    if (!holder || ::kill(*holder, SIGTERM) != 0) {
-        return fail(CliFailure::make(text::session_not_asked));
-    }
+    auto asked = ask_to_close(paths);
+    if (!asked) return fail(asked.error());
+    if (!*asked) return Response::success(contract::command::session, text::session_idle, nullptr);
 
     const auto deadline = std::chrono::steady_clock::now() + close_timeout;
     for (;;) {
-        active = session_active(paths);
+        active = still_held_by(paths, **asked);
         if (!active) return fail(active.error());
         if (!*active) {
             return Response::success(contract::command::session, text::session_closed, nullptr);
